On Linux, when a serial port cannot be opened for lack of access rights, the message always tells the user to join the dialout group. Some distributions give these devices to another group, such as uucp, so the suggested command does not help there. A user who has joined the right group but not logged in again is told to join it once more.

The hint should name the group that really grants read and write access to the device, and tell a user already listed in it just to log in again. If no suitable group can be determined, today's wording should stay.

The hint comes from permissionReason, which receives only the port's error string and appends a fixed sentence to it. That sentence contains the word dialout twice, once as the group and once inside the usermod command. The function has no idea which device failed, so it cannot do better than a guess. The comment above it admits as much: serial devices "usually" belong to that group.

The guess fails in two ways. If the device belongs to uucp, the command either fails because dialout does not exist, or succeeds and changes nothing about access to this device. If the device does belong to dialout and the user has already run the command, the process still carries the groups of the old login session. The user then reads the same advice again and has no sign that only the second half of it still applies.

Both facts can be read from the system at the moment of failure. stat gives the device's group id and mode, getgrgid_r turns the id into a name and a member list, and getpwuid_r gives the name of the account to look for in that list. I prefer this to listing several well-known groups in the text, because a list would still leave the user to work out which one applies. QFileInfo could supply the group name, but not the members, so the group entry would have to be looked up anyway.

The path needs care. deniedAccess already builds it from the port name, putting "/dev/" in front unless the name starts with a slash. The group lookup must examine the same file that the access check examined, so I move that expression into a small helper, devicePath, and use it in both places. The access check itself keeps its meaning: the same flags, and errno is still read straight after the call, before the temporary path is destroyed.

Not every group is worth recommending. A group that lacks either the read or the write bit would not get the user past the R_OK | W_OK check, so naming it would be wrong. A device owned by group id 0 is another case: telling someone to add their account to root's group is bad advice even if it would work. In both situations the lookup returns an empty name, and permissionReason falls back to dialout with exactly the present sentence. The same happens if stat fails or the group id has no entry.

I use the reentrant lookups rather than getgrgid and getpwuid. A ByteDevice is used by one thread at a time, but nothing in that contract stops two devices from being opened on two threads, and the plain functions share static storage. Each lookup gets a buffer of 64 KiB. If a group entry does not fit, the call returns an error and the dialout wording appears, which is no worse than today. If the account lookup fails, the group is still named and the user is treated as not yet listed.

Take ttyUSB0 with group uucp and mode 0660, and a user who is not listed in uucp. At present the hint reads "add your user to the dialout group: sudo usermod -aG dialout $USER, then log in again". With the change, accessGroup returns uucp with has_user false, and the same sentence appears with uucp in both positions. Now take the same port with group dialout and a user who is listed there but has an old session. Today that user gets the dialout sentence again. Afterwards the hint reads "your user is in the dialout group already: log in again for that to take effect".

The reason string itself should never pass through arg as a template, since it comes from the port and could in principle contain a percent sign. I therefore apply arg only to the hint and append the result to the reason. The call in the open path has to pass name_ as well, which holds the name as the user gave it and is the same value deniedAccess receives there.

Other platforms need nothing new. The helpers and the headers for stat, group and passwd sit under Q_OS_LINUX, and permissionReason still returns the bare reason elsewhere, with its device parameter marked as possibly unused. The busy case is also untouched, because it is chosen before permissionReason is reached and keeps IN_USE_ELSEWHERE as its text.

A test should pin down the fallback first: a device whose mode gives its group no read and write access must still produce the dialout sentence unchanged. That could probably be arranged with a pseudo-terminal whose mode is cleared, provided the test does not run as root. The other two wordings depend on the machine's groups and accounts, so they probably have to be checked by hand, once with a device owned by an unjoined group and once right after joining it.

@@ -6,36 +6,98 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#endif
+
 namespace usb_d {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// The device's file, for a port given by its path or by its bare name.
+QByteArray devicePath(const QString &device)
+{
+    const QString path =
+        device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+    return QFile::encodeName(path);
+}
+#endif
 
 // A device held by another program reports a permission error too (Qt's lock on the port, or
 // the terminal's exclusive mode): the device's own access rights tell the two apart.
 bool deniedAccess([[maybe_unused]] const QString &device)
 {
 #ifdef Q_OS_LINUX
-    const QString path =
-        device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
-    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+    return ::access(devicePath(device).constData(), R_OK | W_OK) != 0 && errno == EACCES;
 #else
     return false;
 #endif
 }
 
-// On Linux serial devices usually belong to the group "dialout": a user outside it is told how
-// to get in, after the reason.
-QString permissionReason(const QString &reason)
-{
-#ifdef Q_OS_LINUX
-    return reason + QStringLiteral(" (add your user to the dialout group: sudo usermod -aG "
-                                   "dialout $USER, then log in again)");
+#ifdef Q_OS_LINUX
+struct AccessGroup
+{
+    QString name;          // empty: no group worth joining is known
+    bool has_user = false; // the account is listed in it, whatever this session holds
+};
+
+// The group whose members may read and write the device; root's own group is never offered.
+AccessGroup accessGroup(const QString &device)
+{
+    constexpr mode_t READ_WRITE = S_IRGRP | S_IWGRP;
+    struct stat info = {};
+    if (::stat(devicePath(device).constData(), &info) != 0 || info.st_gid == 0 ||
+        (info.st_mode & READ_WRITE) != READ_WRITE)
+        return {};
+
+    // The reentrant lookups: two devices may be opened on two threads.
+    std::vector<char> group_text(65536);
+    struct group group_entry = {};
+    struct group *group_found = nullptr;
+    if (::getgrgid_r(info.st_gid, &group_entry, group_text.data(), group_text.size(),
+                     &group_found) != 0 ||
+        group_found == nullptr)
+        return {};
+    AccessGroup result;
+    result.name = QString::fromLocal8Bit(group_found->gr_name);
+
+    std::vector<char> user_text(65536);
+    struct passwd user_entry = {};
+    struct passwd *user_found = nullptr;
+    if (::getpwuid_r(::getuid(), &user_entry, user_text.data(), user_text.size(),
+                     &user_found) != 0 ||
+        user_found == nullptr)
+        return result;
+    for (char **member = group_found->gr_mem; *member != nullptr && !result.has_user; ++member)
+        result.has_user = std::strcmp(*member, user_found->pw_name) == 0;
+    return result;
+}
+#endif
+
+// On Linux serial devices belong to a group, usually "dialout": a user outside it is told how
+// to get in, after the reason, and one who joined it since logging in is told to log in again.
+QString permissionReason([[maybe_unused]] const QString &device, const QString &reason)
+{
+#ifdef Q_OS_LINUX
+    const AccessGroup group = accessGroup(device);
+    if (group.has_user)
+        return reason + QStringLiteral(" (your user is in the %1 group already: log in again "
+                                       "for that to take effect)")
+                            .arg(group.name);
+    return reason + QStringLiteral(" (add your user to the %1 group: sudo usermod -aG "
+                                   "%1 $USER, then log in again)")
+                        .arg(group.name.isEmpty() ? QStringLiteral("dialout") : group.name);
 #else
     return reason;
 #endif
@@ -66,7 +128,7 @@
         const bool permission = port_.error() == QSerialPort::PermissionError;
         const bool busy = permission && !deniedAccess(name_);
         failure = cannot_open(name_, busy         ? IN_USE_ELSEWHERE
-                                     : permission ? permissionReason(port_.errorString())
+                                     : permission ? permissionReason(name_, port_.errorString())
                                                   : port_.errorString());
         return busy ? OpenResult::Busy : OpenResult::Failed;
     }
